Some read problems on a plain, uncompressed file pass without a word. If another program cuts the file shorter while it is being read with Read, the data simply ends early and looks complete. If the first bytes cannot be read when the file is opened, a compressed file is taken for plain text and a byte-order mark can slip through. Both cases should make Failed() true, with a Problem() the user can understand, so that partial or misread data is not used. Open and OpenRange should still return true for a file that opens but cannot be read.

The class promises that a read which fails part-way ends the data and sets Failed(), so a caller can tell a whole file from a broken one. For plain files I find two kinds of place where that promise does not hold. In both, a system call gives an answer that means trouble, and the code treats it as an ordinary one.

The first is the loop in Read. It retries on EINTR and reports any other negative result, but a result of 0 passes both tests and goes back to the caller as the normal end. For a plain file, pread also returns 0 when the file has been truncated below the current position. Take a file of 100 bytes of which 40 have been read when another program cuts it to 30. The next pread at offset 40 gives 0, Read returns 0 and records no problem, so the caller believes that the file held 40 bytes. BlastQuery loops on Read until it returns 0, which is exactly the pattern that cannot notice this.

With the change, a 0 on something that is not a stream leads to a look at the file's present size. In the example 30 is less than 100, the size kept in sizeAtOpen_, so Read still returns 0 but Failed() becomes true and Problem() gives the kCutShorter text. The expected size is the smaller of end_ and sizeAtOpen_. A range that ends before the cut therefore raises no alarm, and neither does a range whose end lies past the end of an intact file.

It is tempting to skip fstat and fail whenever 0 arrives before the expected size. However, some regular files of the kernel, those under /sys for example, announce a size of a whole page and hold only a few bytes. They read correctly today and would then be refused. Asking for the size again fails only when the file has really shrunk. The extra call happens only when pread returns 0, so it costs nothing per block. CutShorter makes a similar comparison for mapped windows, but it probably unmaps the current window too, and a view from NextChunk is documented as valid until the next NextChunk, Open or Close. A call to Read should not take that view away, so I compare separately.

The second kind of place is the look at the first bytes. StartsWithGzipMagic returns false both when the bytes are not the magic and when pread fails. OpenRange relies on that answer to refuse compressed files. Suppose the first block of a compressed file gives EIO and the range is 1048576 to 2097152. The check says "not gzip", OpenRange returns true, and if the later blocks are readable, their compressed bytes are handed out as text. SkipByteOrderMark has the same flaw on a smaller scale: a failed pread counts as "no mark", so the three bytes could reach the first line if the next read succeeds.

I want one small function that peeks at the start, repeats after EINTR and returns -1 on an error, with both checks built on it. StartsWithGzipMagic then gives the reason back through a string, and Open and OpenRange pass it to Fail. In the range example, OpenRange still returns true, but Failed() is already set with the system's text for EIO, and no compressed bytes are handed out.

Returning false from Open would be the other choice. I keep true, because the file did open, and callers probably word the two situations differently: ReadProblems has one message for a file that cannot be read and another for a failed read. A file whose every read fails opens with true today as well, so only the moment at which the problem is known moves forward. Files shorter than two or three bytes still count as having neither gzip magic nor a byte-order mark, because a short peek is not an error.

A test should read part of a plain file with Read, truncate it below the position, and expect 0 together with Failed() and a problem text. It should also cover the quiet cases: an intact file read to its end, a range that ends before the cut, and a range that reaches past the file's end. The peek failure is harder to provoke. On Linux /proc/self/mem, a regular file whose offset 0 normally cannot be read, should serve, with Open expected to return true and Failed() to be set at once.

@@ -24,9 +24,27 @@
     return count >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-bool StartsWithGzipMagic(int fd) {
+// A regular file's first bytes, read without moving its offset: fewer than count when the file is
+// shorter, -1 after an error.
+ssize_t PeekStart(int fd, char* buffer, size_t count) {
+    for (;;) {
+        ssize_t got = ::pread(fd, buffer, count, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// When the first bytes cannot be read, problem says why: the file may then be compressed or not.
+bool StartsWithGzipMagic(int fd, std::string& problem) {
     char magic[2] = {0, 0};
-    return ::pread(fd, magic, 2, 0) == 2 && IsGzipMagic(magic, 2);
+    ssize_t got = PeekStart(fd, magic, sizeof magic);
+    if (got < 0) problem = std::strerror(errno);
+    return got > 0 && IsGzipMagic(magic, static_cast<size_t>(got));
+}
+
+// Whether the file now holds fewer bytes than expected; false when its size cannot be told.
+bool IsShorterThan(int fd, uint64_t expected) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) < expected;
 }
 
 bool IsRegularFile(int fd) {
@@ -126,7 +144,10 @@
 bool ByteSource::Open(const std::string& path) {
     if (!OpenFile(path)) return false;
     if (!IsRegularFile(fd_)) return OpenStream();
-    if (!StartsWithGzipMagic(fd_)) {
+    std::string problem;
+    const bool gzip = StartsWithGzipMagic(fd_, problem);
+    if (!problem.empty()) Fail(std::move(problem));  // opened, but unreadable: a failed read
+    if (!gzip) {
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         UseMappingWhenPlainFile();
         SkipByteOrderMark();
@@ -152,7 +173,10 @@
         Fail("it is not a regular file, so it cannot be read in parts");
         return false;
     }
-    if (StartsWithGzipMagic(fd_)) {
+    std::string problem;
+    const bool gzip = StartsWithGzipMagic(fd_, problem);
+    if (!problem.empty()) Fail(std::move(problem));  // opened, but unreadable: a failed read
+    if (gzip) {
         Close();
         Fail("a compressed file cannot be read in parts");
         return false;
@@ -271,7 +295,11 @@
     if (!Compressed()) {
         if (stream_) return;  // the pipe's first bytes were looked at when it was opened
         char head[3];
-        if (::pread(fd_, head, 3, 0) == 3 && IsByteOrderMark(head, 3) && end_ >= 3) position_ = startOffset_ = 3;
+        ssize_t got = PeekStart(fd_, head, sizeof head);
+        if (got < 0)
+            Fail(std::strerror(errno));
+        else if (IsByteOrderMark(head, static_cast<size_t>(got)) && end_ >= 3)
+            position_ = startOffset_ = 3;
         return;
     }
     // A compressed stream cannot be peeked at: its first bytes are kept to be handed out first.
@@ -311,6 +339,12 @@
     for (;;) {
         ssize_t got = stream_ ? ReadOnce(fd_, buffer, ask) : ::pread(fd_, buffer, ask, static_cast<off_t>(position_));
         if (got < 0 && errno == EINTR) continue;
+        // An end that comes early because the file shrank must not pass for the file's own end. The
+        // size is asked for again: some files (in /sys) always hold less than the size they give.
+        if (got == 0 && !stream_ && IsShorterThan(fd_, std::min(end_, sizeAtOpen_))) {
+            Fail(kCutShorter);
+            return 0;
+        }
         if (got < 0) {
             Fail(std::strerror(errno));
             return 0;
